The settings buttons on the main menu appear at full opacity as soon as the fan opens, and vanish abruptly once they are home. They should fade in while moving out and fade away while returning, without a jump in opacity when a click reverses the fan midway.

The fan only animates position today. On opening, each button is made active and then moved to its entry in buttonsPosition, so it shows at whatever opacity it already has while still at its starting point. On the way home nothing changes its opacity either, and setActive(false) in the completion callback takes it off the screen in a single frame. The OutBack and InBack easing softens the travel but not the appearance or disappearance.

I run an opacity tween beside each move, using the same kFanSeconds. GameObject::opacity covers the whole subtree, so an icon or label inside a button fades with it. A quadratic ease suits opacity better than the Back eases of the moves, because those overshoot and would push the value outside the range from 0 to 1. I keep the hiding in the move's callback, since its toggleSettings check already handles a fan that has been reopened. In the homeward loop I create the fade ahead of the move, so that it should normally take its last step before that callback hides the button.

The delicate case is a reversal midway. engine::tween::kill stops all tweens of the button, so the existing call also ends the old fade and leaves the opacity where it was. I therefore reset opacity to 0 on opening only when the button is inactive. Resetting it every time would make a button that is still returning blink out. The reset has to come before setActive(true), because after that activeSelf() no longer tells the two cases apart.

Take a hidden button with opacity 1. At present it is drawn at 1 from the start of the move; with the fade it starts at 0 and ends at 1. A button caught at 0.4 on its way home continues from 0.4 up to 1. A test should pin down both cases, and also that a completed return leaves the button inactive. The fade always ends at 1, so I still have to check that no settings button is meant to rest at a lower opacity.

@@ -58,9 +58,14 @@
     for (int i = 0; i < holder->childCount() && i < int(buttonsPosition.size()); ++i) {
         engine::GameObject* button = holder->child(i);
         // A move home may still be running after a quick second click, and two moves would pull
-        // the button both ways.
+        // the button both ways. This stops the fade that goes with the move as well.
         engine::tween::kill(button);
+        // Only a hidden button starts from nothing. One caught on its way home keeps the opacity
+        // it has reached, so that it does not blink.
+        if (!button->activeSelf()) button->opacity = 0.0f;
         button->setActive(true);
+        // Not a Back ease like the move's: it would carry the opacity past 1.
+        engine::tween::fadeTo(button, 1.0f, kFanSeconds).setEase(engine::Ease::OutQuad);
         engine::tween::moveLocalTo(button, buttonsPosition[size_t(i)], kFanSeconds)
             .setEase(engine::Ease::OutBack);
     }
@@ -81,6 +86,9 @@
         if (!button->activeSelf()) continue;
         engine::tween::kill(button);
         engine::Ref<engine::GameObject> ref(button);
+        // Fades over the same time as the move, slowly at first, so the button can be seen for most
+        // of the way. Made before the move, whose completion hides the button.
+        engine::tween::fadeTo(button, 0.0f, kFanSeconds).setEase(engine::Ease::InQuad);
         // Hidden when it is home, unless a new fan-out has sent it out again meanwhile.
         engine::tween::moveLocalTo(button, {0, 0}, kFanSeconds)
             .setEase(engine::Ease::InBack)
